The probe's "Describe" command reports user IDs, the authorization's user and what the real user can do to the process. It says nothing about the state the process runs with, so a test cannot see whether a launcher's settings got through to the privileged instance. When a request sets "ProcessState" to true, the response should carry a "ProcessState" dictionary with "Umask", "Priority", "WorkingDirectory", "OpenDescriptors", "BlockedSignals" and "IgnoredSignals". A value that cannot be learned should be absent. Requests that do not ask for it should get the same response as today.

"Describe" is how a test looks inside the privileged instance. Its documented answer covers identity and access: "RealUser", "UserIds", "AuthorizationUser", "PtraceError" and "MemError", plus the echoed "Payload" and the requested pipe ends. After "AuthorizationUser" is set, the code goes straight on to "DescriptorCount". Nothing in the answer describes the file mode mask, the nice value, the working directory, the open descriptors or the signal settings of the process that is answering.

Those are the things a process inherits from whoever starts it. The tool's interface declares KestrinScrubInheritedState with keep-mask bits for descriptors, signals, umask, priority and working directory, so resetting them is part of the tool's contract. A test can start the probe with an odd umask or an extra open descriptor, but at present it has no direct way to ask the process that serves the request what is left of that.

I want the process to report this about itself. A test could instead read /proc/<pid>/status and /proc/<pid>/fd from outside, but it would need the instance's process ID, it would have to catch the process while it runs, and it would probably need root as well. Answering from inside the command avoids all three, and it fits how the command already works, since every other observation comes back in the response.

The new part should be optional. A test may compare a whole response, and a key that appears unasked would break such a comparison. So the request carries a Boolean "ProcessState", and the response holds a nested dictionary under the same name only when that value is kCFBooleanTrue. A request without the key, or with false, takes the same path as now. Nesting the values also keeps them apart from the identity keys at the top level.

Take a request for "Describe" with "ProcessState" true, sent to a process whose umask is 022, whose nice value is 0 and whose working directory is "/". Today the key has no effect, and the response has no such entry. With the new code the response gains a dictionary in which "Umask" is 18, the decimal value of octal 022, "Priority" is 0 and "WorkingDirectory" is "/". The descriptor and signal arrays stand beside them.

The umask has an awkward interface, because the call that returns it also sets it. I set 077 for a moment and put the returned value back at once. I choose 077 rather than 0 so that the temporary value is a strict one. The probe probably has a single thread at this point, so no file should be created between the two calls, and the mask that the command leaves behind is the one it found.

getpriority has a different trap: -1 is both its error return and a legal nice value. The code therefore clears errno before the call and treats -1 as a failure only when errno is set afterwards. A process running at nice -1 reports "Priority" as -1, while a real failure leaves the key out. Writing -1 for both would make a failed query look like an observation.

For descriptors I read /proc/self/fd rather than call fcntl on every possible number. The limit on open files can be very large, which would make such a loop slow, and a loop with a lower bound of its own could miss a high descriptor. Reading the folder opens a descriptor too, so the one that dirfd returns is left out. The entries "." and ".." do not parse as a number, so sscanf does not return 1 for them and they are skipped.

Suppose the process has descriptors 0, 1, 2 and 5 open, and the request asks for "DescriptorCount" 2 as well. "OpenDescriptors" then holds 0, 1, 2 and 5, because the state is taken before the loop that makes the pipes. Taken after it, the list would also contain the two read ends that the command had just created, and a test would have to subtract them. The comment at the top of the file should state that these pipes are not counted.

The signals come as two arrays of numbers, one for blocked signals and one for ignored ones. They are separate facts: a signal can be blocked with its default action, or ignored without being blocked. The loop runs from 1 to SIGRTMAX and skips any number that sigaction rejects, since the C library keeps a few real-time signals for itself. SIGPIPE, number 13, probably shows up among the ignored ones, because the tool has a routine for ignoring it.

Failure needs a clear meaning. If the folder of descriptors cannot be opened, an empty array would tell a test that nothing is open, which is the opposite of "not known". So a value that cannot be learned is absent, and the helper that stores an object does nothing when it is given null. If the state dictionary itself cannot be allocated, "Describe" returns memFullErr, as it already does when the descriptor array cannot be created.

Ownership is simple if one helper stores an object and then releases it. The routines that build an array or the dictionary return an object that the caller owns, and the containing dictionary retains what it is given. The loop that collects pipe ends already creates a number, appends it and releases it, and the new arrays need the same three steps. I move those steps into a small function that keeps kCFNumberIntType, so the numbers in the descriptor array are made exactly as before.

Two headers are needed: dirent.h for reading the folder and sys/resource.h for getpriority. umask comes with sys/stat.h, which is already included, and signal.h is there for the signal calls. Every value is a number, a string, an array or a dictionary, so the response stays a property list and the message format does not change. The comment that describes "Describe" has to list the new request key and the keys it yields, because that comment is the probe's interface.

A test should pin down both sides. Without the key, the response must have no "ProcessState". With it, a test can start the probe under an unusual umask, nice value and folder, with an extra descriptor open and a signal blocked, and compare the answer with what the reset promises. The exact values after the reset are still to be checked against KestrinScrubInheritedState. One more useful case combines the key with "DescriptorCount", so that the pipe ends stay out of "OpenDescriptors".

@@ -8,7 +8,11 @@
 //   the authorization names), "PtraceError" and "MemError" (the errno with which a child of the process,
 //   its user IDs all the real user's, failed to PTRACE_SEIZE the process and to open its
 //   /proc/<pid>/mem; 0 when it succeeded) and, for "DescriptorCount" n, n pipe read ends, the i-th
-//   holding the text "descriptor i" and then its end.
+//   holding the text "descriptor i" and then its end. When "ProcessState" is true, the response also
+//   has a dictionary "ProcessState" of what the process runs with: "Umask", "Priority" (the nice
+//   value), "WorkingDirectory", "OpenDescriptors" (an array of descriptor numbers, without the pipes
+//   of "DescriptorCount"), "BlockedSignals" and "IgnoredSignals" (arrays of signal numbers). A value
+//   that cannot be learned is left out.
 // - "Exit": ends the process without a response, with _exit("Status"), or by SIGKILL when "Signal"
 //   is true.
 // - anything else: HandlePowerCommand.
@@ -18,6 +22,7 @@
 // file at its path is another than the one it runs from.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/MacErrors.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +32,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +80,72 @@
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
     CFDictionarySetValue(dictionary, key, number);
     CFRelease(number);
+}
+
+void AppendInt(CFMutableArrayRef array, int value) {
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &value);
+    CFArrayAppendValue(array, number);
+    CFRelease(number);
+}
+
+// Stores value under key and releases it; does nothing for a null value.
+void SetAndRelease(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
+    if (value == nullptr) return;
+    CFDictionarySetValue(dictionary, key, value);
+    CFRelease(value);
+}
+
+// The numbers of the open descriptors, without the one that reads the list; null when that fails.
+CFArrayRef CopyOpenDescriptors() {
+    CFMutableArrayRef descriptors = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    if (descriptors == nullptr) return nullptr;
+    DIR *folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        CFRelease(descriptors);
+        return nullptr;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        int fd;
+        if (sscanf(entry->d_name, "%d", &fd) == 1 && fd != dirfd(folder)) AppendInt(descriptors, fd);
+    }
+    (void)closedir(folder);
+    return descriptors;
+}
+
+// The numbers of the ignored signals, or else of the blocked ones; null when that fails.
+CFArrayRef CopySignals(bool ignored) {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return nullptr;
+    CFMutableArrayRef signals = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    if (signals == nullptr) return nullptr;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;  // the C library keeps it for itself
+        const bool matches = ignored ? action.sa_handler == SIG_IGN : sigismember(&mask, number) == 1;
+        if (matches) AppendInt(signals, number);
+    }
+    return signals;
+}
+
+// The "ProcessState" dictionary of "Describe"; null when memory runs out.
+CFDictionaryRef CopyProcessState() {
+    CFMutableDictionaryRef state = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    if (state == nullptr) return nullptr;
+    const mode_t mask = umask(077);  // reading the mask means setting it
+    (void)umask(mask);
+    SetInt32(state, CFSTR("Umask"), static_cast<SInt32>(mask));
+    errno = 0;
+    const int priority = getpriority(PRIO_PROCESS, 0);  // -1 is a nice value, too
+    if (priority != -1 || errno == 0) SetInt32(state, CFSTR("Priority"), priority);
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) != nullptr)
+        SetAndRelease(state, CFSTR("WorkingDirectory"),
+                      CFStringCreateWithCString(nullptr, folder, kCFStringEncodingUTF8));
+    SetAndRelease(state, CFSTR("OpenDescriptors"), CopyOpenDescriptors());
+    SetAndRelease(state, CFSTR("BlockedSignals"), CopySignals(false));
+    SetAndRelease(state, CFSTR("IgnoredSignals"), CopySignals(true));
+    return state;
 }
 
 // A pipe's read end holding text, its write end closed; -1 when that fails.
@@ -149,6 +221,12 @@
             user |= static_cast<UInt32>(static_cast<unsigned char>(form.bytes[12 + i])) << (8 * i);
         SetInt32(answer, CFSTR("AuthorizationUser"), static_cast<SInt32>(user));
     }
+    // Taken before the pipes below are made, so that they are not among the open descriptors.
+    if (CFDictionaryGetValue(request, CFSTR("ProcessState")) == kCFBooleanTrue) {
+        CFDictionaryRef state = CopyProcessState();
+        if (state == nullptr) return memFullErr;
+        SetAndRelease(answer, CFSTR("ProcessState"), state);
+    }
     const SInt32 count = Int32Value(request, CFSTR("DescriptorCount"));
     if (count <= 0) return noErr;
     CFMutableArrayRef descriptors = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -158,9 +236,7 @@
         (void)snprintf(text, sizeof text, "descriptor %d", static_cast<int>(i));
         const int fd = PipeHolding(text);
         if (fd < 0) break;
-        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &fd);
-        CFArrayAppendValue(descriptors, number);
-        CFRelease(number);
+        AppendInt(descriptors, fd);
     }
     CFDictionarySetValue(answer, kKestrinDescriptorKey, descriptors);
     CFRelease(descriptors);
